The tests for the message box owner and the busy cursor change things the whole program shares, and undo it only in their last lines. A failed ASSERT or an exception skips those lines. The next test then runs with the hourglass still on, with no capturing message box handler, or with a main form pointer to a destroyed form. Pending timers and the extra window can also outlive the test. Both tests should clean up however they end, with the main form going back to its earlier value. Otherwise one failure causes misleading ones elsewhere.

The two tests share one flaw: they change global state, then rely on reaching a later statement to undo it. Screen->Cursor is set to crHourGlass, and the assignment of crDefault stands after an ASSERT_NE. In the box test, the previous message box handler is put back and Application->MainForm is cleared after show_message_box returns. A GoogleTest ASSERT returns from the test body, and an exception unwinds it, so either one can jump over the undoing statements.

The cursor case is the easiest to trace. Suppose a regression makes QGuiApplication::overrideCursor() return nullptr after the cursor is set. Under the present lines ASSERT_NE fails and returns, so Screen->Cursor keeps crHourGlass, whose value is -11, for every test that follows in the same process. With the new lines the same failure leaves the inner block, the guard runs, and Screen->Cursor is crDefault, which is 0. The failure is still reported, but it stays in the test that caused it.

The box test has more to lose. If show_message_box throws, the present code skips both the second set_message_box_handler call and the reset of MainForm. The unique_ptr then destroys the form, so Application->MainForm points at freed memory, and a later box would probably look up its parent through that pointer. The null handler also stays, so a later box shown without a capture of its own would open the real modal window and wait for someone to press a button. With MainForm null beforehand, the new lines bring it back to null and hand the saved handler back before the exception leaves the test.

The timers are a second way to leak. Both lambdas capture locals by reference, and neither singleShot call has a context object. If the box call throws or returns before an event loop has run, the first timer stays queued. It then fires in some later event loop, where it deletes through a dead reference to passing and starts a second timer that may write to owner. I give both timers a local QObject as context, because Qt drops a pending single shot call when its context is destroyed. The passing window becomes a unique_ptr, so it goes with the test if the timer never gets to reset it.

For the undoing itself I use qScopeGuard from Qt, which these tests already build on. MessageBoxCapture restores a handler in its destructor, but it does not fit here, because it installs a recording handler and this test needs the platform's own box. A try and catch would cover exceptions but not the return inside ASSERT_NE. Turning that ASSERT into an EXPECT would let the next statement dereference a null cursor. A handwritten guard class would only repeat what Qt offers.

Declaration order matters, since locals are destroyed in reverse. The form is declared first and the main form guard after it, so MainForm is set back while the form is still alive. The timer context comes after passing and owner, so it is gone before the variables the lambdas refer to. The handler guard follows capture and can safely move from it. The guard for MainForm saves the earlier pointer instead of assuming null, because setting back means returning to what was there.

In the cursor test I put the busy part in its own block. The end of that block is then the single place that sets the cursor back, and the final check that overrideCursor() is null still looks at the state after the reset. Keeping the explicit assignment as well as a guard would set crDefault twice on the passing path, which gains nothing.

Every existing check stays with the same expected value: the box's parent is still compared with form->widget(), and the cursor shape with Qt::WaitCursor. On the passing path the one difference is timing, since the handler and MainForm are now set back just after the owner check and not just before it. That check only compares two pointers, so it depends on neither. I add no test for the failure paths, as reaching them would need a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -178,18 +179,25 @@
 // and goes while that box is open.
 TEST(ErrorDisplay, a_box_belongs_to_the_main_form_not_to_a_window_that_goes_while_it_is_open) {
     auto form = make_form();
+    // Declared after the form, so the global pointer is set back before the form is destroyed,
+    // also when an exception ends the test.
+    const auto main_form_back =
+        qScopeGuard([previous = Application->MainForm] { Application->MainForm = previous; });
     Application->MainForm = form.get();
     form->Show();
-    auto* passing = new QWidget(nullptr, Qt::Window);
+    auto passing = std::make_unique<QWidget>(nullptr, Qt::Window);
     passing->show();
-    QApplication::setActiveWindow(passing);
+    QApplication::setActiveWindow(passing.get());
     QWidget* owner = nullptr;
+    // The context of both timers. One that has not run when the test ends is dropped with it,
+    // instead of running later on locals that are gone.
+    QObject timers;
     // Runs once the box below has an event loop going. The first timer deletes the active window;
     // the second, started inside it, runs a turn later, notes the parent of the box and closes it,
     // without which the call would keep waiting.
-    QTimer::singleShot(0, [&] {
-        delete passing;
-        QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
+        passing.reset();
+        QTimer::singleShot(0, &timers, [&] {
             // Had the box gone with the deleted window, the cast would give null, owner would stay
             // null and the last check would fail.
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -198,21 +206,24 @@
             }
         });
     });
-    // Keeps the handler that was in place, to be put back right after the box closes.
+    // Keeps the handler that was in place, to be put back however the test ends.
     auto capture = hapchigi::vcl::set_message_box_handler(nullptr); // the platform's own box
+    const auto handler_back =
+        qScopeGuard([&] { hapchigi::vcl::set_message_box_handler(std::move(capture)); });
     hapchigi::vcl::show_message_box({u"hapchigi", u"합치기를 취소했습니다."});
-    hapchigi::vcl::set_message_box_handler(capture);
-    // The form is destroyed when the test ends, so the global pointer to it is cleared here.
-    Application->MainForm = nullptr;
     EXPECT_EQ(owner, form->widget());
 }
 
 TEST(Screen, busy_cursor_holds_until_set_back) {
-    Screen->Cursor = crHourGlass;
-    // ASSERT because the next line dereferences the cursor.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    Screen->Cursor = crDefault;
+    {
+        // Sets the cursor back at the end of the block, also when the ASSERT returns from the
+        // test.
+        const auto cursor_back = qScopeGuard([] { Screen->Cursor = crDefault; });
+        Screen->Cursor = crHourGlass;
+        // ASSERT because the next line dereferences the cursor.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     // Null means the override is gone, not replaced by an arrow, so widgets show their own cursors
     // again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
